The current-user tests do not pin down how guests and accounts are told apart at sign-in. They accept a guest whose id has been replaced by the one in the device's sign-in record. They do not check which register types count as accounts, or that a register type set through the shell link takes effect. An account that signs in after the device has done so, and an account that returns after another one was used, should also be covered. Mistakes here would cost users their chats, so please cover these cases without loosening any present check.

The sign-in path has to answer one question correctly: does this record belong to the device's guest, to an account that already has a user, or to somebody new? PersistenceController documents the answer for refreshUser: the record's user is taken first, then the device's guest user. It also says that the guest keeps the device id as its id, so that the first account sign-in can find it. The tests should state that contract, and in several places they stop just short of it.

The clearest gap is in the first-start test with the device's sign-in. The record there carries the id "device-DEVICE-1", while the fixture's device id is "DEVICE-1". The checks after the sign-in look at the register type, the six bots and unsaved changes, but not at the id. If a sign-in wrote the record's id over the guest's, the user would end up as "device-DEVICE-1" and these checks would still pass. Comparing the id with "DEVICE-1" makes that mistake visible, and it does so for both orders that the table runs.

That id matters because of the next step. If the guest lost its device id, a later account sign-in would probably no longer find it and would make a second user without the guest's chats. A single id check covers the cause but not the consequence, so I also want a test that performs the whole sequence: first user, device sign-in, account sign-in. It expects the same AIUser object throughout, the id "DEVICE-1" after the first sign-in and "ACC-7" after the second, the same bot ids as before, and exactly one stored user.

I run that sequence for "oauth2" and for "phone". Both are account types according to AIUser, and nothing in the contract distinguishes them when a guest is taken over. A two-row table costs little and keeps the body free of a loop, so a failure names the kind of account that broke. The table form also matches how this class already handles variants.

The second behaviour worth a test is the return of an earlier account. Signing in as "ACC-7", then as "ACC-8", then as "ACC-7" again must bring back the first user and not make a third. The test keeps the first AIUser pointer, which stays valid because the fixture is not reopened and a context holds one object per record. It expects the third sign-in to make exactly that object current, with the new name "Ann B" and with two users in the store.

To show that the chats come back as well, the test creates a session for one of the first account's bots before the switch. After the return it looks the session up by its object id and follows chatRecipient() to user(), which must be the first account. The second user is checked too: it must still be "ACC-8" with the name "Bo". Otherwise a refresh that wrote the returning record into whichever user was current could go unnoticed.

I leave the number of restarts out of the returning case. The header does not say how often the user data manager restarts on a switch back, and a guessed number would tie the test to something that is not promised. The existing checks on restarts and selectionsCleared stay as they are.

The third gap is in the register type texts. loginType is tested for exact matches, where "OAuth2" and "email" both give -1. A text that merely begins with a known type is missing from that table. "device-7" is the interesting one: AIUser::loginType promises an exact match, so it must give none, while SignInFields::isDeviceSignIn uses startsWith and must accept it. A row for it in the existing table gives -1, and this documents that the two rules differ on purpose.

The login type table also tests one direction only, from text to type. AIUser::rawValue goes the other way, and when a type is found its text should be the text that was looked up. For "phone" the present check compares the enumerator's number and stops there. With the extra comparison, rawValue must also return "phone". For "email" there is no type, so the comparison has to be skipped, and a plain if on the optional does that.

The split between guests and accounts deserves its own table, because it asks other questions than loginType. Each row gives a text and two expected answers: whether isAccountType holds, and whether the record is a device sign-in. "oauth2" and "phone" are accounts, "device" and "device-7" are device sign-ins, and "OAuth2", "Device" and "email" are neither. I could add more columns to the login type table instead, but its rows would then carry three meanings, and its name would no longer describe the test.

There are two implementations of the device rule, one in SignInFields and one in SignInRecord, and both are documented as a register type that begins with "device". If they drifted apart, the shell and the store could disagree about the same sign-in. The table therefore asks both with the same text. The JSON record needs the required keys, so I fill email, phone and avatar with empty texts, which the shell link test already relies on being valid for phone and avatar. The same test also asks isAccountType about an absent register type, which must count as a guest.

In the shell link test, setCurrentUserRegisterType is called with "phone", and the data is then saved. The only check afterwards is that no changes are left. A setter that did nothing would pass as well, since a context without changes is exactly what it would leave behind. The type before the call is "oauth2", so reading it back through the link and from the controller's current user tells a working setter from an idle one. I place these checks before the save, so that they test the setter alone.

Three tests now need a device or an account sign-in with few fields, and SignInFields has six members in a fixed order. Writing the empty braces each time is easy to get wrong, because a nickname in the phone's place still compiles. Two small functions next to localIds solve that: one returns the device's record, the other takes the id, the register type and the nickname. The first-start test uses the former, with the same values as before, so its behaviour does not change.

Everything stays inside the test class and its helpers, and no production code has to move. The description at the top of the file gains a mention of an account being found again on its return. The new tests wait for the first user in the way the first-start test does, because an empty store makes that user in the background. After that, refreshUser applies a record at once, so no further waiting should be needed.

@@ -1,6 +1,7 @@
 /*
  * Follows the current user through a PersistenceController: how the first user is made from a
- * resource, chosen at start, turned into an account at sign-in and upgraded from older data.
+ * resource, chosen at start, turned into an account at sign-in, found again when that account
+ * returns and upgraded from older data.
  * Making the first user involves background work, so tests wait for currentUser or drain the tasks
  * before they look at the results. The fixture records outside effects such as the last chat,
  * starts and restarts, and its open call gives a fresh controller on the same data to imitate an
@@ -52,6 +53,20 @@
     // bots.
     ids.sort();
     return ids;
+}
+
+// The device's own sign-in. The record's id differs from the fixture's device id "DEVICE-1" on
+// purpose, to show which of the two the guest user keeps.
+SignInFields deviceSignIn()
+{
+    return {QStringLiteral("device-DEVICE-1"), {}, {}, {}, QStringLiteral("device"),
+            QStringLiteral("Guest")};
+}
+
+// An account's sign-in that brings no email, phone or avatar.
+SignInFields accountSignIn(const QString &id, const QString &registerType, const QString &nickName)
+{
+    return {id, {}, {}, {}, registerType, nickName};
 }
 } // namespace
 
@@ -130,6 +145,8 @@
         // empty result.
         QTest::newRow("upper") << "OAuth2" << -1;
         QTest::newRow("other") << "email" << -1;
+        // A known type at the beginning is not enough, although it makes a device sign-in.
+        QTest::newRow("prefix") << "device-7" << -1;
     }
     void loginTypeIsMatchedExactly()
     {
@@ -137,6 +154,44 @@
         QFETCH(int, type);
         const auto found = AIUser::loginType(text);
         QCOMPARE(found ? int(*found) : -1, type);
+        // A type that was found leads back to the text it was found by.
+        if (found)
+            QCOMPARE(AIUser::rawValue(*found), text);
+    }
+
+    void registerTypeTellsGuestsFromAccounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<bool>("device");
+        QTest::newRow("oauth2") << "oauth2" << true << false;
+        QTest::newRow("phone") << "phone" << true << false;
+        QTest::newRow("device") << "device" << false << true;
+        // A device sign-in is known by how its type begins, an account by the whole text.
+        QTest::newRow("device prefix") << "device-7" << false << true;
+        QTest::newRow("upper oauth2") << "OAuth2" << false << false;
+        QTest::newRow("upper device") << "Device" << false << false;
+        QTest::newRow("other") << "email" << false << false;
+    }
+    void registerTypeTellsGuestsFromAccounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, account);
+        QFETCH(bool, device);
+        QCOMPARE(AIUser::isAccountType(text), account);
+        // The store's fields and the shell's record each have this rule and must agree on it.
+        const SignInFields fields = accountSignIn(QStringLiteral("ACC-1"), text, QStringLiteral("Nia"));
+        QCOMPARE(fields.isDeviceSignIn(), device);
+        const auto record = SignInRecord::fromJson({{"id", "ACC-1"},
+                                                    {"email", ""},
+                                                    {"phone", ""},
+                                                    {"avatar", ""},
+                                                    {"register_type", text},
+                                                    {"nickname", "Nia"}});
+        QVERIFY(record);
+        QCOMPARE(record->isDeviceSignIn(), device);
+        // Without any register type the user is a guest.
+        QVERIFY(!AIUser::isAccountType(std::nullopt));
     }
 
     void emptyStoreMakesTheFirstUser()
@@ -178,8 +233,7 @@
         // it.
         store.controller->performBackgroundTask([&writing](ManagedObjectContext &) { writing.acquire(); });
         store.controller->start();
-        const SignInFields device{
-            QStringLiteral("device-DEVICE-1"), {}, {}, {}, QStringLiteral("device"), QStringLiteral("Guest")};
+        const SignInFields device = deviceSignIn();
         bool refreshed = false;
         if (signInFirst)
             store.controller->refreshUser(device, [&refreshed] { refreshed = true; });
@@ -198,6 +252,9 @@
         // The sign-in must be applied to the one user in both orders, and not lost when it came
         // before that user existed.
         QCOMPARE(user->registerType(), QStringLiteral("device"));
+        // The record's own id is not taken over. The guest keeps the device id, by which the first
+        // account sign-in finds it.
+        QCOMPARE(user->id(), QStringLiteral("DEVICE-1"));
         QCOMPARE(user->chatPeople().size(), 6);
         QVERIFY(!store.view()->hasChanges());
     }
@@ -290,6 +347,70 @@
         QCOMPARE(store.controller->currentUser()->id(), QStringLiteral("ACC-8"));
         QCOMPARE(store.restarts, 1);
         QCOMPARE(store.selectionsCleared, 1);
+    }
+
+    // The device's sign-in must leave the guest in a state in which an account can still take it over.
+    void accountSignInAfterTheDevicesTakesOverTheGuest_data()
+    {
+        QTest::addColumn<QString>("registerType");
+        QTest::newRow("web account") << "oauth2";
+        QTest::newRow("phone account") << "phone";
+    }
+    void accountSignInAfterTheDevicesTakesOverTheGuest()
+    {
+        QFETCH(QString, registerType);
+        StoreFixture store;
+        store.useResource(fixtureResource());
+        store.controller->start();
+        QTRY_VERIFY(store.controller->currentUser());
+        AIUser *guest = store.controller->currentUser();
+        const QStringList bots = localIds(guest->chatPeople());
+
+        store.controller->refreshUser(deviceSignIn());
+        QCOMPARE(store.controller->currentUser(), guest);
+        QCOMPARE(guest->id(), QStringLiteral("DEVICE-1"));
+        QVERIFY(!AIUser::isAccountType(guest->registerType()));
+
+        store.controller->refreshUser(
+            accountSignIn(QStringLiteral("ACC-7"), registerType, QStringLiteral("Ann")));
+        QCOMPARE(store.controller->currentUser(), guest);
+        QCOMPARE(guest->id(), QStringLiteral("ACC-7"));
+        QVERIFY(AIUser::isAccountType(guest->registerType()));
+        QCOMPARE(localIds(guest->chatPeople()), bots);
+        // The guest became the account, so no second user was made beside it.
+        QCOMPARE(store.view()->fetch<AIUser>().size(), 1);
+    }
+
+    void returningAccountGetsItsUserBack()
+    {
+        StoreFixture store;
+        store.useResource(fixtureResource());
+        store.controller->start();
+        QTRY_VERIFY(store.controller->currentUser());
+        store.controller->refreshUser(
+            accountSignIn(QStringLiteral("ACC-7"), QStringLiteral("oauth2"), QStringLiteral("Ann")));
+        AIUser *first = store.controller->currentUser();
+        const ObjectId sessionId =
+            AIDataContact::createSession(store.view(), first->chatPeople().first())->objectID();
+        QVERIFY(store.view()->saveData());
+
+        store.controller->refreshUser(
+            accountSignIn(QStringLiteral("ACC-8"), QStringLiteral("phone"), QStringLiteral("Bo")));
+        AIUser *second = store.controller->currentUser();
+        QVERIFY(second != first);
+
+        store.controller->refreshUser(
+            accountSignIn(QStringLiteral("ACC-7"), QStringLiteral("oauth2"), QStringLiteral("Ann B")));
+        // The account is found by its id although another user was current, and no third is made.
+        QCOMPARE(store.controller->currentUser(), first);
+        QCOMPARE(first->name(), QStringLiteral("Ann B"));
+        QCOMPARE(store.view()->fetch<AIUser>().size(), 2);
+        auto *session = store.view()->object<AIDataChatSession>(sessionId);
+        QVERIFY(session);
+        QCOMPARE(session->chatRecipient()->user(), first);
+        // The record went into the returning user and not into the one that was current before.
+        QCOMPARE(second->id(), QStringLiteral("ACC-8"));
+        QCOMPARE(second->name(), QStringLiteral("Bo"));
     }
 
     void legacyBotBecomesTheDefaultGroup_data()
@@ -424,6 +545,9 @@
         QCOMPARE(store.controller->currentUser()->name(), QStringLiteral("Nia"));
         QCOMPARE(link.currentUserRegisterType(), std::optional<QString>(QStringLiteral("oauth2")));
         link.setCurrentUserRegisterType(QStringLiteral("phone"));
+        // The type must reach the store's own user, not just be remembered by the link.
+        QCOMPARE(link.currentUserRegisterType(), std::optional<QString>(QStringLiteral("phone")));
+        QCOMPARE(store.controller->currentUser()->registerType(), QStringLiteral("phone"));
         link.saveData();
         QVERIFY(!store.view()->hasChanges());
     }
